The script tests check how text is cut into runs, but leave much of that area unchecked. Every splitter case passes a glyph check, so splitting without one, which the interface allows, is never tried, and Devanagari appears in no case. Nothing tests directly which script a character belongs to, whether it is neutral, or which scripts run right to left, so a mistake there shows up only as a wrong run, if at all. Please cover these behaviours, keep the existing cases as they are, and make a failure point at the character or script concerned.

The Runs test builds a check that refuses ':' for any script and passes it to SplitByScript for each case. That makes the table good at one thing: showing what happens when a font lacks a mark. It also means the second argument is always supplied. The parameter is declared as `const GlyphCheck& hasGlyph = {}`, so leaving it out is a supported call, and the declaration promises that neutral characters then stay with the run before them. No case holds the splitter to that promise.

The second gap is in the scripts themselves. The enum has five values, and kDevanagari is the one that no run case expects. If its letters were sorted into the Latin font by mistake, this table would still pass. The simplest remedy is a case shaped like cjk_then_latin: "नमस्ते world" should give "नमस्ते " as kDevanagari and "world" as kLatin. The space belongs to the first run because it is neutral and follows Devanagari text. The greeting also contains a vowel sign and a virama, so the case asks that combining marks stay with their letters as well.

For the missing check, the most telling input is one the table already has. With the check, "ไทย: ok" gives "ไทย" as kThai and ": ok" as kLatin, because the check refuses the colon. Without it, nothing says the Thai font lacks the colon, so the colon and the space after it stay in the Thai run: "ไทย: " as kThai, then "ok" as kLatin. Using the same text twice leaves the check as the only difference between the two cases, so a failure in one of them is easy to interpret.

I want that choice to live in the case and not in a separate test with its own copy of the comparison loop. A boolean in RunCase that defaults to true does this: the existing entries need no change and still pass the check, while the new entry sets it to false. I considered storing a GlyphCheck in each case instead, but an explicitly passed empty function is not quite the same call as one that omits the argument, and the omitted argument is what I want to exercise. The test therefore picks between the two calls, and the comparison with the expected runs stays the same.

The functions beneath the splitter need their own table. A wrong answer from ScriptOf or IsNeutral is probably reflected in the runs, but a failed run comparison does not say which of the two is at fault. Two neighbouring mistakes could even cancel out for a particular text. One row per character, holding the expected script and whether it is neutral, puts the failure right where the cause is, and the case name says which kind of character it was.

The rows where the two answers interact matter most. ScriptOf returns kLatin for Latin letters, digits and neutral characters alike, so the script alone cannot tell '7' from ' '. The digit must be kLatin and not neutral, because digits inside Arabic text are set as their own left-to-right run. The space and the colon must be kLatin and neutral, so that they can join the text around them. A Cyrillic letter is there as well, since the Latin font is meant to cover it and kLatin is the right answer.

I am keeping to characters whose answer follows plainly from the declarations: an ordinary letter for each script, a European digit, a space and a colon. I leave out marks such as the Arabic comma, because the declarations do not settle whether it counts as an Arabic character or as neutral punctuation. A test that guessed there would pin down an accident and not a rule.

Direction is a property of a script, not of a character, so it does not fit the same table. It is small enough for a plain test: IsRightToLeft must be true for kArabic and false for the other four values. I loop over those four and add the enum's number to the failure message, because otherwise a failure inside the loop would not say which script was wrong.

None of this needs a change outside the tests, since the expectations come from what the declarations already state. The opening comment does have to change, though. It says there are two parts and that the splitter is given a font test, which would no longer hold for every case. It should mention sorting characters into scripts and say that most splitter cases, not all, pass the check.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is cut into runs of one script and how UTF-8 bytes become code points. Both
- * parts are tables of cases. The splitter is also given a test for whether a script's font has a
- * character, and the decoder turns bad bytes into U+FFFD.
+ * Checks how characters are sorted into scripts, how text is cut into runs of one script and how
+ * UTF-8 bytes become code points. Each part has a table of cases. Most splitter cases also pass a
+ * test for whether a script's font has a character, and the decoder turns bad bytes into U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   const char* name;
   const char* text;
   std::vector<std::pair<std::string, Script>> runs;
+  bool withCheck = true;  // false calls SplitByScript without a glyph check
 };
 
 class ScriptSplit : public testing::TestWithParam<RunCase> {};
@@ -24,7 +25,9 @@
   // A font that lacks ':' for every script but Latin, as Noto's Thai font does.
   auto check = [](Script, char32_t cp) { return cp != U':'; };
   std::vector<std::pair<std::string, Script>> got;
-  for (auto& r : SplitByScript(GetParam().text, check)) got.emplace_back(r.text, r.script);
+  auto runs = GetParam().withCheck ? SplitByScript(GetParam().text, check)
+                                   : SplitByScript(GetParam().text);
+  for (auto& r : runs) got.emplace_back(r.text, r.script);
   EXPECT_EQ(got, GetParam().runs);
 }
 
@@ -37,10 +40,47 @@
         RunCase{"digits_in_arabic_stay_left_to_right", "عام 2026", {{"عام ", Script::kArabic}, {"2026", Script::kLatin}}},
         RunCase{"leading_space_joins_first_run", "  ไทย", {{"  ไทย", Script::kThai}}},
         RunCase{"missing_glyph_goes_latin", "ไทย: ok", {{"ไทย", Script::kThai}, {": ok", Script::kLatin}}},
+        RunCase{"no_check_keeps_punctuation", "ไทย: ok", {{"ไทย: ", Script::kThai}, {"ok", Script::kLatin}}, false},
         RunCase{"cjk_then_latin", "你好 world", {{"你好 ", Script::kCjk}, {"world", Script::kLatin}}},
+        RunCase{"devanagari_then_latin", "नमस्ते world", {{"नमस्ते ", Script::kDevanagari}, {"world", Script::kLatin}}},
         RunCase{"only_punctuation", "...!", {{"...!", Script::kLatin}}},
         RunCase{"empty", "", {}}),
     rd::test_support::CaseName());
+
+struct ScriptCase {
+  const char* name;
+  char32_t cp;
+  Script script;
+  bool neutral;
+};
+
+class ScriptOfCharacter : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptOfCharacter, ScriptAndNeutrality) {
+  EXPECT_EQ(ScriptOf(GetParam().cp), GetParam().script);
+  EXPECT_EQ(IsNeutral(GetParam().cp), GetParam().neutral);
+}
+
+// Digits, spaces and marks all count as Latin, but a digit is not neutral: it starts its own run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptOfCharacter,
+    testing::Values(ScriptCase{"latin", U'a', Script::kLatin, false},
+                    ScriptCase{"cyrillic", U'П', Script::kLatin, false},
+                    ScriptCase{"arabic", U'م', Script::kArabic, false},
+                    ScriptCase{"thai", U'ท', Script::kThai, false},
+                    ScriptCase{"devanagari", U'न', Script::kDevanagari, false},
+                    ScriptCase{"cjk", U'你', Script::kCjk, false},
+                    ScriptCase{"digit", U'7', Script::kLatin, false},
+                    ScriptCase{"space", U' ', Script::kLatin, true},
+                    ScriptCase{"colon", U':', Script::kLatin, true}),
+    rd::test_support::CaseName());
+
+TEST(ScriptDirection, OnlyArabicIsRightToLeft) {
+  EXPECT_TRUE(IsRightToLeft(Script::kArabic));
+  for (Script s : {Script::kLatin, Script::kThai, Script::kDevanagari, Script::kCjk}) {
+    EXPECT_FALSE(IsRightToLeft(s)) << "script " << static_cast<int>(s);
+  }
+}
 
 struct Utf8Case {
   const char* name;
